The process tests wait by fixed one-millisecond sleeps, which is slow for a child that ends at once and wasteful for one that takes longer. While the list test waits for bash to become sleep, it also reads the whole process list on every round, and its cost grows with the machine's process count. Make these waits notice quick changes sooner and do less work while nothing has changed. Keep the ten- and twenty-second limits, and bound the list test's cleanup wait too. Also cover programs that end by themselves with their own exit codes.

The waits in these tests all have the same shape: ask a question, sleep one millisecond, ask again. waitForExit does it with a counter of 10000 rounds, the list test does it against a twenty-second deadline, and the cleanup at the end of that test does it with no limit. A child process usually changes state in well under a millisecond or in several milliseconds, so one fixed interval suits neither case.

The expensive loop is the one in the list test. Each round calls processes.list(), and that reads the process list of the whole machine and checks each process's environment to decide whether it belongs to the prefix. While bash has not yet replaced itself with sleep, every one of those walks is bound to give the wrong name for the pid. The cost of a round therefore depends on how busy the machine is and not on the single process the test cares about.

That loop has a smaller waste as well. The sleep stands after the scan inside the while body, so even the round that finds the expected name sleeps another millisecond before the condition is checked again. A wait that tests its condition first and pauses only on failure does not have this problem.

I want one waiting routine in place of three hand-written loops. pollUntil calls a condition straight away, returns true as soon as it holds, and returns false once the limit has passed. Between calls it pauses for 50 microseconds at first, then doubles the pause up to 4 milliseconds. Early changes are seen quickly, and a long wait settles into few calls.

Doubling also keeps the possible delay in proportion. Before the cap is reached, each pause is only 50 microseconds longer than the sum of the pauses before it, so a change is noticed at worst after about twice the time it really took. After the cap, the delay is at most about 4 milliseconds. That is more than today's one millisecond, but it only applies to waits that have already lasted several milliseconds.

Simply shortening the fixed sleep would be the smaller change, but it would make the list test worse, because the full walk would run even more often. A blocking waitpid in the test would be quickest for exit codes, yet it would take the child away from the launcher and bypass exitCode, which is exactly what waitForExit is there to exercise. Polling has to stay, so I improve how it is spaced.

For the list test, spacing alone is not enough, and I also want a cheap question to ask before the costly one. argv0NamesADrive opens the cmdline file of one pid and reads up to the first NUL. It answers whether that first field starts with "C:\", which becomes true when bash has replaced itself with sleep under the Windows path. Only the first field may count, because bash's own command text probably holds the same path in a later argument.

This check only decides when list() is worth calling and does not replace it. Inside the condition, the name is still taken from processes.list() and compared with the expected image name, so the launcher's own handling of the path is tested as before. If a walk catches the process at an awkward moment and leaves it out, the condition is false and the next round tries again. An unreadable cmdline gives an empty string, which also just means another round.

I make the condition wait for otherPid as well as pid. The checks after the wait ask each launcher about otherPid once, with no retry, and a quicker first wait could otherwise reach them while the second bash is still in the middle of its exec. With both processes already past that point, those two single walks look at settled processes, and the two expectations can stay exactly as they are.

Suppose bash needs 3 milliseconds to become sleep, and ignore the time the calls themselves take. The present loop walks the list at 0, 1, 2 and 3 milliseconds, so it makes about four full walks, and then it sleeps once more. With the new pauses, the condition runs at 0, 50, 150, 350, 750, 1550 and 3150 microseconds. The first six rounds read one or two small files each, and only the seventh walks the list, after which the wait returns at once.

For an exit code, take a killed child that is gone 100 microseconds after the signal. Today the first poll gives kStillActive, which is 259, and the next comes no sooner than one millisecond later and gives 137. With the new pauses the polls fall at about 0, 50 and 150 microseconds, and the third gives 137. A child that never ends still makes waitForExit return 259 after ten seconds, but with roughly 2,500 polls in place of 10000.

The results of waitForExit have to stay what they are. The last answer is kept in code, and comparing an empty optional with kStillActive counts as different, so nullopt ends the wait and value_or turns it into -1. On a timeout, code still holds kStillActive, so the caller's expectation fails with that value. The ten seconds become a real deadline on the steady clock, where today they are a count of sleeps that can run longer in practice.

The cleanup needs the same wait on two different launchers, so waitForExit takes the launcher as a parameter. I send SIGKILL to both sleeps before waiting for either, which lets them end side by side. The present cleanup loop hangs if a launcher keeps reporting a process as active, and an EXPECT_NE against kStillActive turns that into a failure after ten seconds. I do not demand a particular code there, because that loop accepts any answer other than kStillActive and the signal test already checks the value 137.

The shared wait should also be held to children that end normally, so I add a case with two shells that exit with 3 and 4. The second one started is waited for first, which shows that polling one child neither loses nor mixes up the code of the other. Both shells end at once, which is the situation the short first pauses are meant for. I assert no timings anywhere, since a loaded machine could break such a check without any fault in the launcher.

@@ -29,6 +29,36 @@
 namespace {
 
 using test::errorNumberOf;
+
+// The pauses between two looks at a process: short at first, so that a quick change is seen at
+// once, then doubled up to the longest, so that a long wait costs few looks.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{4000};
+
+// Calls condition until it holds or limit has passed; returns whether it held.
+template <typename Condition>
+bool pollUntil(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = kFirstPause;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Whether the argv[0] of a live process is a path on C:. It reads the one file of that process,
+// where list() reads those of every process. Only the first field counts, since a shell's later
+// arguments may hold such a path too.
+bool argv0NamesADrive(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string argv0;
+  std::getline(file, argv0, '\0');
+  return argv0.rfind("C:\\", 0) == 0;
+}
 
 // Sets PATH for one test and puts the old one back.
 class ScopedPath {
@@ -89,18 +119,17 @@
   }
 
   // Polls the exit code as a waiting caller does, up to ten seconds.
-  int waitForExit(int pid) {
-    // 10000 rounds of at least 1 ms each give the ten-second limit. A nullopt code ends the wait
-    // with -1. A process that never ends returns kStillActive, so the caller's expectation fails
-    // with a readable value.
-    for (int i = 0; i < 10000; ++i) {
-      std::optional<int> code = processes.exitCode(pid);
-      if (!code || *code != kStillActive) {
-        return code.value_or(-1);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return kStillActive;
+  static int waitForExit(PosixProcesses& owner, int pid) {
+    // A nullopt code ends the wait with -1. A process that never ends returns kStillActive, so the
+    // caller's expectation fails with a readable value.
+    std::optional<int> code;
+    pollUntil(
+        [&] {
+          code = owner.exitCode(pid);
+          return code != kStillActive;
+        },
+        std::chrono::seconds(10));
+    return code.value_or(-1);
   }
 
   TempPrefix prefix;
@@ -119,7 +148,7 @@
   ::kill(pid, SIGKILL);
   // A process ended by a signal reports 128 plus the signal number, as a shell does: 137 for
   // SIGKILL.
-  EXPECT_EQ(waitForExit(pid), 128 + SIGKILL);
+  EXPECT_EQ(waitForExit(processes, pid), 128 + SIGKILL);
 }
 
 TEST_F(PosixProcessesTest, ExitCodeOfAProcessNotStartedHereCannotBeRead) {
@@ -127,6 +156,14 @@
   // Only children it launched are tracked.
   EXPECT_EQ(processes.exitCode(::getpid()), std::nullopt);
   EXPECT_EQ(processes.exitCode(1), std::nullopt);
+}
+
+TEST_F(PosixProcessesTest, ChildrenThatEndByThemselvesGiveTheirOwnCodes) {
+  // The second child is waited for first, so the first one's code must outlast that wait.
+  const int first = processes.start("/bin/sh -c \"exit 3\"", WindowState::NormalFocus);
+  const int second = processes.start("/bin/sh -c \"exit 4\"", WindowState::NormalFocus);
+  EXPECT_EQ(waitForExit(processes, second), 4);
+  EXPECT_EQ(waitForExit(processes, first), 3);
 }
 
 TEST_F(PosixProcessesTest, ChildrenReadNothingFromTheirInput) {
@@ -227,30 +264,33 @@
     return std::any_of(entries.begin(), entries.end(),
                        [&](const ProcessEntry& entry) { return entry.pid == wanted; });
   };
-  // The name changes when bash replaces itself with sleep, so the list is read until it shows.
+  // The name changes when bash replaces itself with sleep. list reads every process of the
+  // machine, so it is called only once both processes have the new argv[0].
   std::string seen;
   // The wait is bounded at twenty seconds, so a list that never shows the name fails instead of
   // hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (seen != "fdEnvioMails.exe" && std::chrono::steady_clock::now() < deadline) {
-    for (const ProcessEntry& entry : processes.list()) {
-      if (entry.pid == pid) {
-        seen = entry.name;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  pollUntil(
+      [&] {
+        if (!argv0NamesADrive(pid) || !argv0NamesADrive(otherPid)) {
+          return false;
+        }
+        for (const ProcessEntry& entry : processes.list()) {
+          if (entry.pid == pid) {
+            seen = entry.name;
+          }
+        }
+        return seen == "fdEnvioMails.exe";
+      },
+      std::chrono::seconds(20));
   EXPECT_EQ(seen, "fdEnvioMails.exe");
   EXPECT_FALSE(lists(processes, otherPid));
   EXPECT_TRUE(lists(other, otherPid));
-  // Both sleeps are killed and polled until their launchers see them end, so neither outlives the
-  // test.
-  for (auto [owner, started] : {std::pair{&processes, pid}, std::pair{&other, otherPid}}) {
-    ::kill(started, SIGKILL);
-    while (owner->exitCode(started) == kStillActive) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  // Both sleeps are killed before either is waited for, so they end side by side, and each is
+  // polled until its launcher sees it end, so neither outlives the test.
+  ::kill(pid, SIGKILL);
+  ::kill(otherPid, SIGKILL);
+  EXPECT_NE(waitForExit(processes, pid), kStillActive);
+  EXPECT_NE(waitForExit(other, otherPid), kStillActive);
 }
 
 TEST_F(PosixProcessesTest, ListHoldsTheProcessesOfItsPrefixByCommandLineOrKernelName) {
